The contract tests hash a file only through a handle that has just been opened. The hash is promised to cover the whole file wherever the handle stands. Add cases that hash after some or all of the content was read, so that a position-dependent hasher is noticed.

The Hash helper opens the file and goes straight to the size query, so in the tests that use it the handle stands at the beginning when hashing starts. The seam promises more: the hash is of the whole file, wherever the handle stands. An implementation that starts at the current position would give the right answer to a first call on a fresh handle, so these tests give little evidence for that promise.

I want the helper to take an optional number of bytes to read first. The size query and the filling call then stay in one place, and a call with only a path still reads nothing beforehand. A separate test with its own open, read and two hash calls would repeat the helper's body. Files offers no seek, but Read starts at the current position, so reading is the natural way to move the handle.

Read returns at most as many bytes as the buffer holds, so I do not require the exact count. I do require Success and a count above zero, because a read that delivers nothing leaves the handle where it was, and the comparison would then prove nothing. The helper does not rewind after reading, since the seam says that the hasher needs no help with the position.

The new test uses the eight bytes "the same" and takes the hash from a fresh handle as its reference. With 3 as the second argument, a full read leaves the handle before " same"; a hasher that starts there would hash five bytes and give a different result. With 8, a full read leaves the handle at the end, where such a hasher would find no content. Both results must equal the reference. Today the helper accepts only a path, so neither situation can be expressed with it. The seam does not say where the handle stands after hashing, so I leave that unchecked.

@@ -38,9 +38,17 @@
 
 class CatalogHasherContract : public ContractTest {
 protected:
-    std::vector<std::byte> Hash(const std::u16string& path) {
+    // Reads up to `readFirst` bytes before it hashes, to move the handle away from the beginning.
+    std::vector<std::byte> Hash(const std::u16string& path, std::size_t readFirst = 0) {
         OwnedFile file(seam.files);
         EXPECT_EQ(seam.files.OpenForReading(path, file.Receive()), SystemError::Success);
+        if (readFirst > 0) {
+            std::vector<std::byte> passed(readFirst);
+            std::size_t count = 0;
+            EXPECT_EQ(seam.files.Read(file.Get(), passed, count), SystemError::Success);
+            // After a read of nothing the handle would still stand at the beginning.
+            EXPECT_GT(count, 0U);
+        }
         std::uint32_t size = 0;
         // The first call, with an empty buffer, only reports the size; the second fills a buffer
         // of that size.
@@ -66,6 +74,15 @@
     EXPECT_NE(Hash(folder + u"three"), hash);
 }
 
+TEST_F(CatalogHasherContract, Hash_AfterReading_IsOfTheWholeFile) {
+    const std::u16string path = folder + u"one";
+    contract.PutFile(path, "the same");
+    const auto hash = Hash(path);
+    // Asks for a part of the eight bytes first, then for all of them.
+    EXPECT_EQ(Hash(path, 3), hash);
+    EXPECT_EQ(Hash(path, 8), hash);
+}
+
 TEST_F(CatalogHasherContract, NoFile_IsInvalidParameter_WithSizeZero) {
     std::uint32_t size = 99;
     EXPECT_EQ(seam.hasher.Hash(FileHandle{}, {}, size), SystemError::InvalidParameter);
